When the operator picks a file in the save dialog and that file cannot be written, Save and Save As still leave the document named after the file that was never stored. A new layout then counts as named, so the next Save tries the same bad place again without asking, and a failed Save As loses the path the layout had. After such a failure the operator should get the dialog again, with the failed path filled in. The document should take a chosen name only once its file is stored. The dot export should also let the operator choose again after a failed write.

The trouble starts in the order of two statements. OnFileSave and OnFileSaveAs both assign the dialog's answer to path_ and only then call WriteToPath. When the write fails, no statement puts the earlier value back, so path_ names a file that does not hold this layout and may not exist at all.

For a new layout this is a trap. OnFileSave opens the dialog only while IsNamed(path_) is false. After one failed write the chosen path sits in path_, so the next Save skips the dialog and goes straight to the same place. If that place is a read-only folder, the operator sees the same error each time and has to work out that Save As is the way out.

For a layout that already has a file, a failed Save As is worse, because it discards a good path. Suppose path_ is "/work/plan.mrk" and the operator picks "/ro/plan.mrk", which cannot be written. Today path_ ends as "/ro/plan.mrk", so the next plain Save aims there and no longer at "/work/plan.mrk". With the change path_ is "/work/plan.mrk" again as soon as the failed write returns, and it stays so if the operator then cancels.

I could simply restore the path and stop there. That would mend the naming, but the operator would be left with an error box and would have to start the command again. They have just said that they want to store this layout somewhere, so the natural next step is the dialog again, with the failed path as the initial file name. FileDialogRequest allows fileName to be a full path, so I can pass the last answer back as it is.

The export has the same dead end without the naming problem. It shows kSaveErrorText and returns false, and a new attempt begins with an empty file name. I therefore want one loop that serves both kinds of file: ask, write, and ask again only if the write failed. WriteToChosenFile is that loop, and a small FileKind pairs the default extension with the filter, so that the two Save callers do not repeat them.

A plain bool from the write step is not enough for this loop. The export has a third result, a layout without dots, which writes nothing and shows no message. If the loop treated that as a failure, the dialog would keep coming back for no reason the operator could see. So Attempt has Stored, Failed and NothingToWrite, and only Failed leads to another question. I also keep the present order, in which the dialog comes before the dots are counted, so an empty layout behaves as it does now.

The loop returns the last Attempt, or an empty optional when the operator cancels before any file is tried. That difference matters for saveCompleted_. At present a cancelled dialog leaves it 0, while a failed write sets it to 1 and leaves lastSaveStored_ false. If the operator fails once and then cancels, a write did run, so I set saveCompleted_ to 1 as today. SaveIfNamed and the framework's hook test both flags, so they still report that nothing was stored.

Here is a new layout traced through both versions. path_ is empty and the first answer is "/ro/plan.mrk", which fails. Today path_ becomes "/ro/plan.mrk", saveCompleted_ is 1, lastSaveStored_ is false, and the command ends. With the change a second request goes out with fileName "/ro/plan.mrk". If the operator answers "/work/plan.mrk" and that file is stored, path_ is "/work/plan.mrk" and both flags report success. If the operator cancels instead, path_ is empty again and the next Save asks for a name.

The restoring has to happen after WriteToPath returns, not inside it. Its error text is built from path_, and the reason is looked up for path_ too, so the failed name must still be there while the message is shown. WriteToPath also runs for a document that already has its name, where there is nothing to restore. SaveUnderChosenName therefore takes path_ by reference, puts the chosen path in for the length of the write and puts the earlier one back on failure. I add a comment at the message, because the dependency is easy to miss.

A Save of a document that already has a name must not start asking. The marking worker saves after each pass, probably through SaveIfNamed with a nonzero argument, and a file dialog opened from there would be wrong. That branch of OnFileSave keeps its single write and its failure report. The framework's hook also keeps the path its caller hands in, even after a failed write, because there the caller chose the name and not the operator.

One consequence reaches callers. After a failed first save the document is still unnamed, so SaveIfNamed(1) returns 0 at its first check, where today it tries the bad path again and shows another error. The result is 0 in both cases while the place stays unwritable, and I think the quiet refusal is right for a layout that has no file yet.

For the export I move the collecting and writing of the dots into a free function, WriteLayoutDots, which runs once per chosen file. The CPointList is local to it, and that is important: CollectDots takes the list it fills, so one list shared across attempts would probably hold every dot twice on the second try. The loop still starts at 1 to pass over the parameter record, and null entries are still skipped. The error text and its icon stay as they are.

The loop ends only through a stored file, an export with nothing to write, or a cancel. With a person at the dialog that is fine. ScriptedFileDialog cancels once its script is empty, so a test that queues a single bad path still finishes, with one more recorded request than before. A dialog double that always gives the same unwritable path would never finish, and I still have to check that no test installs one.

Tests should pin down the sequences and not only the final results. One queues a bad path and then a good one on an unnamed document, and expects two requests, the second carrying the bad path as fileName, with GetPathName equal to the good path. Another lets Save As fail and then cancels, and expects the earlier path with GetSavedState untouched. A third does a failed first save and a cancel, and expects GetSaveCompleted to be 1 while the path is empty. For the export, a bad path followed by a good one should return true, and a layout without dots should ask exactly once.

@@ -3,8 +3,11 @@
  * in WriteToPath. It writes the element array and, when the file is stored, clears the
  * changed-state, sets the title, tells the saved listener and drops the opened whole copy once its
  * file is stored again. Opening only keeps the path and posts it to the first layout view.
+ * A path chosen in the save dialog becomes the document's only when its file is stored. After a
+ * failed write the dialog opens again with the failed path, until a file is stored or the operator
+ * cancels; the dot export asks again in the same way.
  * OnFileSave resets saveCompleted_ and lastSaveStored_ before anything else, so callers read the
- * outcome of that one save.
+ * outcome of that one save, which is the outcome of its last write.
  */
 #include "document/doc/CVendrikDoc.h"
 
@@ -13,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "values/ShellMessages.h"
 #include "document/doc/PointsImage.h"
@@ -40,15 +44,55 @@
   });
 }
 
-// An empty result means no path was chosen, and every caller then stops without writing.
-std::optional<std::string> AskSavePath(const char* defaultExt, const std::string& fileName, const char* filter) {
+// What the save dialog is told about one kind of file.
+struct FileKind {
+  const char* defaultExt;
+  const char* filter;
+};
+
+constexpr FileKind kMrkFiles{"*.mrk", kMrkFilter};
+constexpr FileKind kPtsFiles{"*.pts", kPtsFilter};
+
+// How the writing of one chosen file ended. Only Failed lets the operator choose again.
+enum class Attempt { Stored, Failed, NothingToWrite };
+
+// An empty result means no path was chosen, and the caller then stops without writing.
+std::optional<std::string> AskSavePath(const FileKind& kind, const std::string& fileName) {
   platform::FileDialogRequest request;
   request.save = true;
-  request.defaultExt = defaultExt;
+  request.defaultExt = kind.defaultExt;
   request.fileName = fileName;
-  request.filter = filter;
+  request.filter = kind.filter;
   request.flags = kSaveDialogFlags;
   return platform::AskFile(request);
+}
+
+// Asks for a file and hands its path to `write`, which reports its own failure and returns an
+// Attempt. After a failed one the dialog opens again with the failed path. Returns the last
+// attempt; empty when the operator cancelled before any file was tried.
+template <typename Write>
+std::optional<Attempt> WriteToChosenFile(const FileKind& kind, std::string fileName, const Write& write) {
+  std::optional<Attempt> last;
+  while (const std::optional<std::string> chosen = AskSavePath(kind, fileName)) {
+    last = write(*chosen);
+    if (last != Attempt::Failed) break;
+    fileName = *chosen;
+  }
+  return last;
+}
+
+// Saves the project under a name from the dialog. `path` is the document's path, which
+// `writeProject` writes to: it holds the chosen name during the write and gets its earlier value
+// back when nothing was stored.
+template <typename WriteProject>
+std::optional<Attempt> SaveUnderChosenName(std::string& path, const std::string& fileName,
+                                           const WriteProject& writeProject) {
+  return WriteToChosenFile(kMrkFiles, fileName, [&](const std::string& chosen) {
+    const std::string earlier = std::exchange(path, chosen);
+    if (writeProject()) return Attempt::Stored;
+    path = earlier;
+    return Attempt::Failed;
+  });
 }
 
 }  // namespace
@@ -73,7 +117,8 @@
 }
 
 // "plan" becomes "plan.mrk", while "plan.MRK" stays as given. True needs both the save to have run
-// to its end and the write to have stored the file.
+// to its end and the write to have stored the file. The path given here stays the document's even
+// when the write fails, because the caller chose it and not the operator.
 bool CVendrikDoc::OnSaveDocument(const std::string& path) {
   // Linux paths are case-sensitive: the path is kept as given.
   path_ = EndsWithMrk(path) ? path : path + ".mrk";
@@ -81,25 +126,25 @@
   return saveCompleted_ == 1 && lastSaveStored_;
 }
 
-// Resetting both flags first means a cancelled dialog reports no save. saveCompleted_ becomes 1
-// even after a failed write, so callers also check lastSaveStored_.
+// Resetting both flags first means a dialog cancelled at once reports no save. saveCompleted_
+// becomes 1 once a file was tried, even when its write failed, so callers also check
+// lastSaveStored_.
 void CVendrikDoc::OnFileSave() {
   saveCompleted_ = 0;
   lastSaveStored_ = false;
-  if (!IsNamed(path_)) {
-    std::optional<std::string> chosen = AskSavePath("*.mrk", path_, kMrkFilter);
-    if (!chosen) return;
-    path_ = *chosen;
-  }
-  WriteToPath();
-  saveCompleted_ = 1;
-}
-
+  if (IsNamed(path_)) {
+    // No dialog here, not even after a failed write: the marking worker saves named layouts too.
+    WriteToPath();
+    saveCompleted_ = 1;
+    return;
+  }
+  const std::optional<Attempt> last = SaveUnderChosenName(path_, path_, [this] { return WriteToPath(); });
+  saveCompleted_ = last.has_value() ? 1 : 0;
+}
+
+// Cancelling, at once or after a failed write, leaves the document under the path it had.
 void CVendrikDoc::OnFileSaveAs() {
-  std::optional<std::string> chosen = AskSavePath("*.mrk", std::string(), kMrkFilter);
-  if (!chosen) return;
-  path_ = *chosen;
-  WriteToPath();
+  SaveUnderChosenName(path_, std::string(), [this] { return WriteToPath(); });
 }
 
 // The recorded name comes from path_, so the path of the opened file must be set before this call.
@@ -125,31 +170,43 @@
       openedCopy_.reset();
     }
   } else {
-    // The operator learns which file failed and why, not only that it did.
+    // The operator learns which file failed and why, not only that it did. path_ must still name
+    // that file here, so a chosen path is dropped only after this function returns.
     platform::MessageBox(std::string(kSaveErrorText) + "\n" + path_ + ": " + platform::SaveFailureReason(path_, error),
                          "Vendrik", MB_OK | MB_ICONERROR);
   }
   return lastSaveStored_;
 }
 
-bool CVendrikDoc::OnExportPointsImage() {
-  std::optional<std::string> chosen = AskSavePath("*.pts", std::string(), kPtsFilter);
-  if (!chosen) return false;
+namespace {
+
+// Writes the dots of every drawing object to one chosen file. The list is made anew on each call,
+// so a second try does not hold the dots twice.
+Attempt WriteLayoutDots(const std::string& path, const CObjPtrArray& objects) {
   CPointList dots;
   // The loop starts at 1 because element 0 is the parameter record; null entries are skipped.
-  for (int i = 1; i < objects_.GetSize(); ++i) {
-    if (const CObjElement* element = objects_[i]) element->CollectDots(dots);
-  }
-  if (dots.GetSize() == 0) return false;
-  if (WritePointsImage(*chosen, dots)) return true;
+  for (int i = 1; i < objects.GetSize(); ++i) {
+    if (const CObjElement* element = objects[i]) element->CollectDots(dots);
+  }
+  if (dots.GetSize() == 0) return Attempt::NothingToWrite;
+  if (WritePointsImage(path, dots)) return Attempt::Stored;
   // The operator chose a file and must learn that it was not written.
   platform::MessageBox(kSaveErrorText, "Vendrik", MB_OK | MB_ICONERROR);
-  return false;
+  return Attempt::Failed;
+}
+
+}  // namespace
+
+// A layout without dots ends the export after the first choice: another file would not help.
+bool CVendrikDoc::OnExportPointsImage() {
+  const std::optional<Attempt> last = WriteToChosenFile(
+      kPtsFiles, std::string(), [this](const std::string& chosen) { return WriteLayoutDots(chosen, objects_); });
+  return last == Attempt::Stored;
 }
 
 int CVendrikDoc::SaveIfNamed(int onlyWhenNamed) {
   // With a nonzero argument an unnamed document returns 0 without any dialog. With 0 it asks for a
-  // path.
+  // path, and asks again while the chosen file cannot be written.
   if (onlyWhenNamed != 0 && !IsNamed(path_)) return 0;
   OnFileSave();
   // A save that ended in a write error is not a save.
